The overlay tests look at the list from workspace "w1" only. That leaves two promises of `applyPending` weakly checked: that the requested workspace decides which entries are listed, and that the running entry follows its changes whichever workspace is on view. Let a test choose the viewed workspace, with "w1" staying the default. Then check the view from "w2" for a server list without changes, for a create made in "w2", and for a stop, an update and a delete of a running entry that belongs to "w1". The existing checks must all stay.

The `overlay` helper passes `ws` to `EntryChange::applyPending` as a constant, and its comment says that the viewed workspace is always "w1". `applyPending` takes the workspace as an argument, and its contract has two halves: the resulting entries are those of the wanted workspace, while the running entry may be of any workspace. With a fixed argument, the tests see the two halves from one side only.

This matters because some plausible mistakes would pass today. Suppose the overlay skipped a change whose workspace differs from the viewed one when it handles a stop. The test `Stops` makes its changes in `ws` and also views `ws`, so it would still succeed. A user who has another workspace open would then see a timer that keeps running after it was stopped. A test needs the viewed workspace and the workspace of the change to differ before it can catch this.

I give the helper one more parameter, `viewed`, placed last and defaulting to `ws`. Calls that do not name it behave as before, including those that already pass their own billable callback. The cost is that a test naming another workspace must also write `notBillable` before it. Putting `viewed` ahead of `billable` would avoid that, but it would force a change on calls that have no interest in the workspace. Calling `applyPending` directly in the new checks would also work, but then the tests would have two ways to reach the same function.

The alternative of swapping the workspaces inside the data, so that changes are made in "w2" while "w1" is viewed, covers part of the need. It still would not show that the argument decides the listing, because the argument would have the same value everywhere. Laying the same changes over the same list and asking for a second view is the more direct check, since only the viewed workspace differs between the two results.

The first test shows this without any change in play. Its server list holds "b", "a", a second copy of "a", and "x", where "x" belongs to "w2". Viewed from "w1", the ids are "b" and "a", and that check stays. Viewed from "w2", the ids should be just "x". The running entry "r" belongs to "w2" as well, but it is not in the server's list, so it must come back as the running entry without appearing among the entries. That is worth pinning down, because it would be easy to add it by mistake once its workspace is the one on view.

For the create, the input is an entry "n" started in "w2" and a server list that holds "a" from "w1". Under the present lines the single view gives the list "a" with "n" running. The second view of the same input should give the list "n" without "a", and the running entry should equal the one from the first view. The comment above that test says that the create changes only the running entry, which is true just for a view of "w1", so the comment has to say so.

In `Stops` I add the second view inside the loop, so that each case of the table gets it. The change concerns an entry of "w1", and the view is of "w2". Nothing should be listed, and the running entry should be cleared just as in the first view. The existing comparisons with `c.listed` and `std::nullopt` stay in front of the new ones, and `SCOPED_TRACE` names the case if either view fails.

Updates and deletes get a test of their own, because there the running entry should visibly take on new content. It starts from "r" in "w1", running since `at(0)`, and a finished "x" in "w2". An update to the description "renamed" and the start `at(5)`, viewed from "w2", should list "x" and give a running "r" with that description and start, still in "w1". A delete of "r" in the same view should leave "x" listed and nothing running.

I keep away from one situation on purpose: an update that reopens a stopped entry in a workspace that is not on view. Such an entry is neither in the resulting list nor the running one, and the contract does not say clearly whether the change should find it. An expectation there would be a guess about the implementation, whereas the chosen cases follow from the two halves of the contract.

Some wording has to move with the helper. The opening comment says that the helper calls `applyPending` for "w1", and the comment on the helper says "always". Both should describe "w1" as the default instead. Nothing outside the tests needs to change, since the workspace is already an argument of `applyPending`.

@@ -2,9 +2,9 @@
  * Checks how changes not yet sent are laid over the server's entries, so that the list and the
  * running entry look as if the changes had already happened. Each test passes changes, a server
  * list and a running entry through the overlay helper, which calls EntryChange::applyPending for
- * workspace "w1", and compares both parts of the result. Changes apply in the order given, each to
- * the outcome of those before it. The last test covers matches, which tells whether a server entry
- * already holds what a change asks for.
+ * workspace "w1" unless the test names another, and compares both parts of the result. Changes
+ * apply in the order given, each to the outcome of those before it. The last test covers matches,
+ * which tells whether a server entry already holds what a change asks for.
  */
 #include "Entries/EntryChange.h"
 
@@ -66,12 +66,14 @@
 // be told from one kept from the entry.
 const EntryChange::BillableDefault notBillable = [](const std::optional<QString>&) { return false; };
 
-// The viewed workspace is always "w1" here; entries of "w2" are the foreign ones.
+// The list is made for the workspace `viewed`, which is "w1" unless a test names another. Entries
+// of any other workspace are the foreign ones.
 EntryChange::Overlay overlay(const std::vector<EntryChange>& changes, const std::vector<TimeEntryResponse>& entries,
                              const std::optional<TimeEntryResponse>& running,
-                             const EntryChange::BillableDefault& billable = notBillable)
-{
-    return EntryChange::applyPending(changes, entries, running, ws, billable);
+                             const EntryChange::BillableDefault& billable = notBillable,
+                             const QString& viewed = ws)
+{
+    return EntryChange::applyPending(changes, entries, running, viewed, billable);
 }
 
 } // namespace
@@ -85,14 +87,20 @@
     TimeEntryResponse repeat = entry("a", at(0), at(10));
     repeat.description = QStringLiteral("second copy");
     const TimeEntryResponse running = entry("r", at(30), std::nullopt, otherWs);
-    const auto result = overlay({}, {entry("b", at(20), at(30)), entry("a", at(0), at(10)), repeat,
-                                     entry("x", at(0), at(5), otherWs)},
-                                running);
+    const std::vector<TimeEntryResponse> server{entry("b", at(20), at(30)), entry("a", at(0), at(10)), repeat,
+                                                entry("x", at(0), at(5), otherWs)};
+    const auto result = overlay({}, server, running);
     EXPECT_EQ(ids(result.entries), (QStringList{"b", "a"}));
     // Compares the whole entry to show that the first copy won over the one with the changed
     // description.
     EXPECT_EQ(result.entries[1], entry("a", at(0), at(10)));
     EXPECT_EQ(result.running, running);
+
+    // A view of the other workspace lists "x" alone. The running entry belongs there too, but it is
+    // not added, because the server did not list it.
+    const auto otherView = overlay({}, server, running, notBillable, otherWs);
+    EXPECT_EQ(ids(otherView.entries), QStringList{"x"});
+    EXPECT_EQ(otherView.running, running);
 }
 
 // Only one entry runs after a create without a stop, so the old one is stopped where the new one
@@ -193,16 +201,23 @@
     EXPECT_EQ(result.entries[1].version, QString());
 }
 
-// The list shows one workspace, but the running entry is tracked across all of them, so this
-// create changes only the latter.
+// The list shows one workspace, but the running entry is tracked across all of them, so in a view
+// of "w1" this create changes only the latter.
 TEST(EntryChangeOverlay, ACreateForAnotherWorkspaceRunsButIsNotListed)
 {
-    const auto result = overlay({EntryChange::create(request("elsewhere", at(10)), QStringLiteral("n"), otherWs)},
-                                {entry("a", at(0), at(5))}, std::nullopt);
+    const std::vector<EntryChange> changes{
+        EntryChange::create(request("elsewhere", at(10)), QStringLiteral("n"), otherWs)};
+    const std::vector<TimeEntryResponse> server{entry("a", at(0), at(5))};
+    const auto result = overlay(changes, server, std::nullopt);
     EXPECT_EQ(ids(result.entries), QStringList{"a"});
     ASSERT_TRUE(result.running);
     EXPECT_EQ(result.running->id, QStringLiteral("n"));
     EXPECT_EQ(result.running->workspaceId, otherWs);
+
+    // In a view of its own workspace the new entry is listed, and "a" is the one left out.
+    const auto otherView = overlay(changes, server, std::nullopt, notBillable, otherWs);
+    EXPECT_EQ(ids(otherView.entries), QStringList{"n"});
+    EXPECT_EQ(otherView.running, result.running);
 }
 
 TEST(EntryChangeOverlay, PartDescriptionsFollowTheDescribePartsFlag)
@@ -291,10 +306,16 @@
         SCOPED_TRACE(c.name);
         // The change carries version "v" while the entry has "v-r"; the overlay applies it all the
         // same, and the entry keeps its own version.
-        const auto result = overlay({EntryChange::stop(c.stopAt, QStringLiteral("r"), ws, QStringLiteral("v"))},
-                                    c.server, c.running);
+        const std::vector<EntryChange> changes{
+            EntryChange::stop(c.stopAt, QStringLiteral("r"), ws, QStringLiteral("v"))};
+        const auto result = overlay(changes, c.server, c.running);
         EXPECT_EQ(result.entries, c.listed);
         EXPECT_EQ(result.running, std::nullopt);
+        // A view of the other workspace lists none of these entries, but the running one is
+        // cleared there as well.
+        const auto otherView = overlay(changes, c.server, c.running, notBillable, otherWs);
+        EXPECT_TRUE(otherView.entries.empty());
+        EXPECT_EQ(otherView.running, std::nullopt);
     }
 }
 
@@ -329,6 +350,29 @@
     EXPECT_EQ(result.running, std::nullopt);
 }
 
+// The running entry belongs to "w1" and the view is of "w2", so the entry is not listed. An update
+// or a delete reaches it all the same.
+TEST(EntryChangeOverlay, TheRunningEntryChangesInAViewOfAnotherWorkspace)
+{
+    const TimeEntryResponse running = entry("r", at(0), std::nullopt);
+    const std::vector<TimeEntryResponse> server{entry("x", at(-20), at(-10), otherWs), running};
+
+    const auto updated =
+        overlay({EntryChange::update(request("renamed", at(5)), QStringLiteral("r"), ws, std::nullopt)}, server,
+                running, notBillable, otherWs);
+    EXPECT_EQ(ids(updated.entries), QStringList{"x"});
+    ASSERT_TRUE(updated.running);
+    EXPECT_EQ(updated.running->id, QStringLiteral("r"));
+    EXPECT_EQ(updated.running->workspaceId, ws);
+    EXPECT_EQ(updated.running->description, QStringLiteral("renamed"));
+    EXPECT_EQ(updated.running->start, at(5));
+
+    const auto deleted = overlay({EntryChange::delete_(QStringLiteral("r"), ws, std::nullopt)}, server, running,
+                                 notBillable, otherWs);
+    EXPECT_EQ(ids(deleted.entries), QStringList{"x"});
+    EXPECT_EQ(deleted.running, std::nullopt);
+}
+
 // The delete removes "r" from the list and as the running entry. The update has no stop and would
 // make the entry run again if it still found one, so the order of the changes matters here.
 TEST(EntryChangeOverlay, AfterADeleteLaterChangesFindNothing)
